A canvas nested under another one takes its scale from the topmost enabled canvas, but pixelRect and eventCamera still answer from the nested canvas's own render mode and camera. Under a camera canvas with a partial viewport, a default nested canvas therefore reports the whole screen, a wrong canvasSize and no event camera. Controls that ask their nearest canvas then get pointer positions wrong. A nested canvas should report the same pixel rectangle, scale, size and event camera as its root, even where its own fields say otherwise. Answers for root canvases must stay as they are.

The need comes from a disagreement between four functions that describe the same canvas. scaleFactor looks up rootCanvas and, when the root is another canvas, returns the root's scale. pixelRect and eventCamera do no such lookup: they read renderMode and worldCamera from the canvas they are called on. A nested canvas therefore takes its scale from the root and its area and camera from itself.

canvasSize makes this visible, because it combines the two. It takes the size of pixelRect, which belongs to the nested canvas, and divides it by scaleFactor, which belongs to the root. The two values agree only when both canvases happen to cover the same pixels.

Take a 768x1280 screen and a root in ScreenSpaceCamera mode. Its camera has pixelX 384, pixelY 0, pixelWidth 384 and pixelHeight 1280, so it draws into the right half. The reference resolution is 768x1280 and matchWidthOrHeight is 0. The root's scale is 384 / 768, which is 0.5, and its canvasSize is 768x2560. A nested canvas with the default ScreenSpaceOverlay mode now reports a pixelRect of 0, 0, 768, 1280 and a scale of 0.5, so its canvasSize is 1536x2560, twice as wide as the root that contains it. Its eventCamera is null, although the root names a camera. With the new lines the nested canvas reports 384, 0, 384, 1280 for the rectangle, 0.5 for the scale, 768x2560 for the size, and the root's camera.

The event camera also goes wrong under a world-space root. If that root names no camera, the root itself answers Camera::Main, but an overlay canvas nested in it answers null at the first check. Null is the answer that overlay canvases give, so code that trusts it treats pointer positions as if no camera were involved. After the change the nested canvas answers Camera::Main as well.

This matters to callers. The joystick control takes both its camera and its canvas size from the canvas it holds, which need not be the root. RectTransform already asks the root canvas for the camera, the pixel rectangle and the scale when it converts points. Making a nested canvas answer like its root brings the two routes to the same numbers.

The rule I choose is that the root decides everything, including the cases where the nested canvas holds a conflicting value. A nested ScreenSpaceCamera canvas under an overlay root now answers its own camera from eventCamera, and it will answer null. A nested canvas with its own worldCamera under a world-space root will answer the root's camera, or Camera::Main when the root has none. I considered letting a nested camera win in the world-space case, but then eventCamera would again differ from the camera RectTransform uses for the same widget, which is the inconsistency I want to remove.

The smallest approach would be to copy the forwarding check from scaleFactor into pixelRect and eventCamera. That gives correct answers, but each forwarded call looks up the root at least twice: once on the nested canvas and once more on the root, which has to find itself. canvasSize would do this for the rectangle and again for the scale, so one size query on a nested canvas would cost four lookups, or five when the root scales with the screen size and its scaleFactor calls pixelRect too.

Instead I separate finding the root from reading its fields. Three file-local functions, RootPixelRect, RootScaleFactor and RootEventCamera, take a canvas that is already known to be the root and compute the answer from its fields alone. The member functions call rootCanvas and pass the result on. canvasSize looks up the root once and uses it for both the rectangle and the scale, so the two parts of the division always come from the same canvas. It also removes the recursion in scaleFactor, and with it the comment that explains why the recursion ends.

The helpers can live in the anonymous namespace because all they need is public on Canvas: the render mode, the camera reference, the scale settings and world(). The class declaration stays as it is, and so do the signatures of the four member functions.

For a canvas that is itself the root, the results must not move, and they do not. rootCanvas returns the canvas it is called on when it finds no enabled canvas above, so the helpers read the same fields as today. The checks keep their order too: scale 1 for WorldSpace, then the constant factor with its fallback to 1 when it is not positive, then the guard against zero or negative sizes, then the blend in log space. The pixel rectangle is still computed only after the first two checks, so a world-space or constant-scale canvas asks for no screen size to learn its scale.

A missing camera keeps its meaning. A ScreenSpaceCamera root whose camera is unset or gone covers the whole screen and has a null event camera. A nested canvas under it now gives the same two answers, even if it holds a live camera of its own. That could look like a lost fallback, but the root's own widgets are placed against the whole screen in that state, so following the root is the consistent choice.

Enabled state needs thought as well. rootCanvas passes over disabled canvases above, so switching the root off makes the next enabled canvas the source of the answers, or the canvas itself when none is left. The rectangle and the camera will now change at that moment together with the scale. A disabled nested canvas under an enabled root also answers like the root, as it already does for the scale.

The comments have to follow. The opening comment describes scaleFactor as the function that finds the root, which would be incomplete once four functions do it. The remark on rootCanvas should say that the measuring functions rely on its answer, since a change to the walk now affects all of them. The reasons for the camera fallback, the size guard and the log blend move with the code they explain.

A test should build the half-screen camera root with a default nested canvas and compare pixelRect, scaleFactor, canvasSize and eventCamera between the two, including the literal width of 768 units so that both being wrong together is caught. A second case should nest an overlay canvas in a world-space root without a camera and expect Camera::Main. A third should give a nested ScreenSpaceCamera canvas its own camera under an overlay root and expect null. The last should disable the root and check that the nested canvas goes back to its own mode and camera.

@@ -1,8 +1,9 @@
 /*
  * Works out which canvas roots a widget tree, how many screen pixels one of its units covers, and
  * which camera turns pointer positions into its space. Nested canvases defer to the topmost
- * enabled one: scaleFactor finds it through rootCanvas, and canvasSize divides the covered pixels
- * by that scale. Enabling and disabling registers with the UiSystem and bumps a counter shared by
+ * enabled one: pixelRect, scaleFactor, canvasSize and eventCamera find it through rootCanvas and
+ * answer from its fields, so that a nested canvas agrees with its root whatever its own fields
+ * say. Enabling and disabling registers with the UiSystem and bumps a counter shared by
  * all worlds, which together with the world's hierarchy version tells isRootCanvas when its cached
  * answer is stale. GroupStateOf separately folds the CanvasGroups above an object into one state.
  */
@@ -70,6 +71,44 @@
 void NoteSwitch(const Canvas& c) {
   if (c.transform().childCount() > 0) ++canvasSwitches;
 }
+
+// The three functions below read the fields of the canvas they are given and look at nothing
+// above it. Callers pass what rootCanvas() found, so that one walk up the tree serves a whole
+// answer.
+
+// The pixels a root covers. A camera canvas whose camera is unset or gone falls back to the
+// whole screen.
+Rect RootPixelRect(const Canvas& root) {
+  if (root.renderMode == CanvasRenderMode::ScreenSpaceCamera)
+    if (Camera* cam = root.worldCamera.Get())
+      return {cam->pixelX(), cam->pixelY(), cam->pixelWidth(), cam->pixelHeight()};
+  auto& s = root.world().Service<Screen>();
+  return {0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
+}
+
+// Screen pixels per unit of a root.
+float RootScaleFactor(const Canvas& root) {
+  if (root.renderMode == CanvasRenderMode::WorldSpace) return 1;
+  if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+    return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1;
+  const Rect pr = RootPixelRect(root);
+  const Vec2 ref = root.referenceResolution;
+  // A zero or negative size would break the division or the logarithm below, so the scale stays 1.
+  if (ref.x <= 0 || ref.y <= 0 || pr.width <= 0 || pr.height <= 0) return 1;
+  // Blending in log space keeps the scale symmetric between wider and taller screens.
+  const float lw = std::log2(pr.width / ref.x), lh = std::log2(pr.height / ref.y);
+  // With a 768x1280 reference on a 1536x1280 screen, lw is 1 and lh is 0: matching the width gives
+  // 2, the height 1, and halfway 2^0.5, about 1.41.
+  return std::exp2(lw + (lh - lw) * math::Clamp01(root.matchWidthOrHeight));
+}
+
+// The camera that turns pointer positions into a root's space. Only a world-space root falls back
+// to the main camera. A camera canvas without its camera answers null, just as an overlay does.
+Camera* RootEventCamera(const Canvas& root) {
+  if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera* c = root.worldCamera.Get()) return c;
+  return root.renderMode == CanvasRenderMode::WorldSpace ? Camera::Main(root.world()) : nullptr;
+}
 }  // namespace
 
 // A canvas needs a rectangle, so one is added when the object has none.
@@ -105,7 +144,8 @@
 }
 
 // Keeps overwriting `found` on the way up, so the topmost enabled canvas wins. With none above,
-// the answer is this canvas, even if it is disabled itself.
+// the answer is this canvas, even if it is disabled itself. The pixels, scale, size and event
+// camera below are all those of the canvas found here.
 Canvas* Canvas::rootCanvas() const {
   Canvas* found = const_cast<Canvas*>(this);
   for (const Transform* t = transform().parent(); t; t = t->parent())
@@ -113,42 +153,26 @@
   return found;
 }
 
-// A camera canvas whose camera is unset or gone falls back to the whole screen.
+// A nested canvas covers no screen area of its own: it answers the pixels of its root, even when
+// its own mode or camera differ.
 Rect Canvas::pixelRect() const {
-  if (renderMode == CanvasRenderMode::ScreenSpaceCamera)
-    if (Camera* cam = worldCamera.Get())
-      return {cam->pixelX(), cam->pixelY(), cam->pixelWidth(), cam->pixelHeight()};
-  auto& s = world().Service<Screen>();
-  return {0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
+  return RootPixelRect(*rootCanvas());
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  // Recurses one step at most, because the root has no enabled canvas above it and finds itself.
-  if (root != this) return root->scaleFactor();
-  if (renderMode == CanvasRenderMode::WorldSpace) return 1;
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  Rect pr = pixelRect();
-  // A zero or negative size would break the division or the logarithm below, so the scale stays 1.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || pr.width <= 0 || pr.height <= 0) return 1;
-  // Blending in log space keeps the scale symmetric between wider and taller screens.
-  float lw = std::log2(pr.width / referenceResolution.x), lh = std::log2(pr.height / referenceResolution.y);
-  // With a 768x1280 reference on a 1536x1280 screen, lw is 1 and lh is 0: matching the width gives
-  // 2, the height 1, and halfway 2^0.5, about 1.41.
-  return std::exp2(lw + (lh - lw) * math::Clamp01(matchWidthOrHeight));
+  return RootScaleFactor(*rootCanvas());
 }
 
 Vec2 Canvas::canvasSize() const {
-  Rect pr = pixelRect();
-  return pr.size() / scaleFactor();
+  // Pixels and scale must come from the same canvas, so the root is looked up once for both.
+  const Canvas& root = *rootCanvas();
+  return RootPixelRect(root).size() / RootScaleFactor(root);
 }
 
-// Only a world-space canvas falls back to the main camera. A camera canvas without its camera
-// answers null, just as an overlay does.
+// A nested canvas takes its events through the camera of its root. A camera set on the nested
+// canvas itself is not used while an enabled canvas is above it.
 Camera* Canvas::eventCamera() const {
-  if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
-  if (Camera* c = worldCamera.Get()) return c;
-  return renderMode == CanvasRenderMode::WorldSpace ? Camera::Main(world()) : nullptr;
+  return RootEventCamera(*rootCanvas());
 }
 
 // Walks from `o` to the top, multiplying alpha and and-ing the flags: groups of 0.5 and 0.5 give
